Crc16 and CompterElements go through their buffer one byte at a time, and Crc32_Old first copies the whole text into a byte array twice as long as its character count. That is fine for short inputs but wasteful for large ones. Add block-wise processing to these three routines, so that long buffers take fewer steps and the checksum of a long text needs only a small, fixed amount of working memory. Results must stay identical for any size, including empty input, because names and stored values may depend on them. The build should also confirm the documented CRC-16 check value.

Three routines here do more work than their result requires once the input grows. Crc16 makes one table lookup per byte, and each lookup depends on the register left by the previous one, so the processor cannot overlap them. CompterElements calls std::popcount on single bytes, although the function accepts wider unsigned types. Crc32_Old reserves chaine.size() * 2 bytes and fills them before the checksum starts, so its memory use follows the length of the text.

The results are the part I must not touch. Crc32_Old is called on a GUID and on a server key, and the header says that system service names derive from it, so a different value would probably separate an installation from its own services. Crc16 has a documented value too, 0xBB3D for "123456789". The new capability therefore has to sit entirely behind the existing signatures, with the same output for every input.

For Crc16 I use the usual slicing method with eight tables. The first is the present table, which gives the effect of a byte on the register when nothing follows it. Each further table gives the effect of the same byte followed by one more zero byte, and it is derived from the table before it with the ordinary one-byte step. Because the CRC is linear over XOR, the effects of eight bytes can be looked up independently and combined.

One entry shows the derivation. Entry 1 of the first table is 0xC0C1. The one-byte step with a zero byte gives 0xC0 XOR entry 0xC1 of that table, which is 0x90C1, so entry 1 of the second table is 0x9001. The present loop also reaches 0x9001 for the two bytes 01 00: it holds 0xC0C1 after the first byte and 0x9001 after the second.

The register is only 16 bits wide, so it mixes with just the first two bytes of a group of eight. Those two bytes are XORed into it, low byte first, and the other six index their tables directly. I assemble the pair with a shift instead of reading a 16-bit word from memory, which keeps the result independent of the machine's byte order and makes no demand on the alignment of the buffer. Up to seven bytes can remain after the last full group, and they go through the existing one-byte step.

I put the calculation in a constexpr function over uint8_t pointers and let Crc16 convert its void pointer and forward to it. This allows a static_assert on the digits 1 to 9. Nine bytes are a good length for it, since they take one step of eight and then one single byte, so both loops run. An error in a derived table or in the order of the lookups should then stop the build instead of producing wrong checksums. The cost is 4096 bytes of constant tables instead of 512, which I find acceptable.

I considered going further, with sixteen tables or with carry-less multiplication instructions. Sixteen tables double the constant data again for a smaller gain, and the instructions tie the code to particular processors. Eight tables stay within portable C++ and remain short enough to check by reading. The CRC-32 side needs nothing comparable, because zlib already does that work.

CompterElements becomes a loop over 64-bit words followed by the byte loop for what remains. I load each word with std::memcpy, because the set may start at any address and a cast to uint64_t* would break both the alignment and the aliasing rules. The byte order of the word does not matter, since only the number of 1 bits counts. For nine bytes of 0xFF, the present code adds 8 nine times and gets 72, while the new code adds 64 once and 8 once and gets the same 72. A size of zero or a negative size enters neither loop and still gives 0.

For Crc32_Old I keep the explicit encoding, low byte first, but write into a fixed array of 1024 bytes and pass it to Crc32 each time it is full. Handing the QString storage directly to zlib would be shorter, but on a big-endian machine it would feed the bytes in the other order, which the present comment rules out. Each character takes two bytes and the block size is even, so a character never straddles two blocks.

The running value needs some care. zlib inverts the register on entry and on exit, so starting from 0xFFFFFFFF makes the register begin at 0. Between two blocks, the exit inversion of one call and the entry inversion of the next cancel out, so the value can be passed on unchanged. The final inversion therefore still belongs outside the last call only. A text of 1300 characters needs a 2600-byte array today; with blocks it becomes two calls of 1024 bytes and a last one of 552, with the same checksum.

The boundaries are an empty text and a text that fills its blocks exactly. With 512 characters, the loop passes on the full block and resets the count, so the last call receives a size of 0. The pointer overload of Crc32 returns its initial value for a size of 0 or less, so that call changes nothing. An empty text takes the same route with 0xFFFFFFFF, and the outer inversion gives 0 as before. For "abc" there is a single call over six bytes, which must still give the documented 0x1C57DB13.

The static_assert covers only one length, so runtime tests should cover the edges. For Crc16 I would compare sizes 7, 8, 9, 16 and 17 with a plain byte-by-byte reference. For CompterElements I would use sizes 7, 8, 9 and 17, starting at an odd address as well. For Crc32_Old I would take texts of 511, 512, 513 and 1024 characters, some of them outside Latin-1, and compare each with the inverted Crc32 of its little-endian bytes started at 0xFFFFFFFF. The short cases stay useful because they exercise the loops for the remaining bytes alone.

@@ -2,7 +2,8 @@
  * Rounds doubles with a tolerance, computes CRC-16 and CRC-32 checksums, counts set bits and
  * orders doubles. DoubleEnEntier filters NaN and out-of-range values before it relies on Arrondir,
  * and the CRC-32 routines all end in zlib's crc32, with the running value passed from call to
- * call.
+ * call. Large inputs go by blocks: Crc16 and CompterElements take eight bytes per step, and
+ * Crc32_Old encodes its text into a buffer of fixed size. The blocks never show in the results.
  */
 #include "foundation/values/methodes_mathematiques.h"
 
@@ -14,12 +15,20 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace orvane {
 
 namespace {
 
 constexpr double kEntierMax = 2147483647.0;
+
+// The bytes Crc16 takes per step, with one table for each.
+constexpr uint32_t kPasCrc16 = 8;
+
+// The buffer of Crc32_Old, in bytes: even, so that a character never straddles two blocks.
+constexpr int32_t kTailleBloc = 1024;
+static_assert(kTailleBloc % 2 == 0);
 
 // The CRC-16/ARC table: polynomial 0x8005 reflected (0xA001).
 constexpr std::array<uint16_t, 256> TableCrc16() {
@@ -34,7 +43,43 @@
   return table;
 }
 
-constexpr std::array<uint16_t, 256> kTableCrc16 = TableCrc16();
+using TTablesCrc16 = std::array<std::array<uint16_t, 256>, kPasCrc16>;
+
+// Table k gives the effect of a byte followed by k zero bytes: each table is the previous one
+// advanced by one zero byte.
+constexpr TTablesCrc16 TablesDecaleesCrc16() {
+  TTablesCrc16 tables{};
+  tables[0] = TableCrc16();
+  for (uint32_t k = 1; k < kPasCrc16; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint16_t crc = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+    }
+  }
+  return tables;
+}
+
+constexpr TTablesCrc16 kTablesCrc16 = TablesDecaleesCrc16();
+
+constexpr uint16_t CalculerCrc16(const uint8_t* octets, uint32_t taille) {
+  const auto& t = kTablesCrc16;
+  uint32_t crc = 0;
+  uint32_t i = 0;
+  for (; taille - i >= kPasCrc16; i += kPasCrc16) {
+    const uint8_t* o = octets + i;
+    // The register has 16 bits, so it mixes with the first two bytes only.
+    crc ^= o[0] | (uint32_t{o[1]} << 8);
+    crc = t[7][crc & 0xFF] ^ t[6][crc >> 8] ^ t[5][o[2]] ^ t[4][o[3]] ^
+          t[3][o[4]] ^ t[2][o[5]] ^ t[1][o[6]] ^ t[0][o[7]];
+  }
+  // The last bytes, fewer than eight, one at a time.
+  for (; i < taille; ++i) crc = (crc >> 8) ^ t[0][(crc ^ octets[i]) & 0xFF];
+  return static_cast<uint16_t>(crc);
+}
+
+// Nine bytes go through both loops: one step of eight, then a single byte.
+constexpr std::array<uint8_t, 9> kChiffresCrc16 = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CalculerCrc16(kChiffresCrc16.data(), 9) == 0xBB3D);
 
 // zlib's crc32 takes its length as a 32-bit unsigned count.
 uint32_t Crc32Zlib(uint32_t valeur, const void* tampon, uint32_t taille) {
@@ -68,10 +113,7 @@
 }
 
 uint16_t TMethodesMathematique::Crc16(const void* tampon, uint32_t taille) {
-  const auto* octets = static_cast<const uint8_t*>(tampon);
-  uint16_t crc = 0;
-  for (uint32_t i = 0; i < taille; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kTableCrc16[(crc ^ octets[i]) & 0xFF]);
-  return crc;
+  return CalculerCrc16(static_cast<const uint8_t*>(tampon), taille);
 }
 
 uint32_t TMethodesMathematique::Crc32(const void* tampon, int32_t taille, uint32_t valeurInitiale) {
@@ -92,23 +134,36 @@
 }
 
 uint32_t TMethodesMathematique::Crc32_Old(const QString& chaine) {
-  QByteArray octets;
-  octets.reserve(chaine.size() * 2);
+  std::array<uint8_t, kTailleBloc> octets{};
+  int32_t n = 0;
+  uint32_t crc = 0xFFFFFFFFu;
   for (const QChar c : chaine) {
     // Low byte first whatever the machine's byte order, so the checksum of a text is the same
     // everywhere.
-    octets.append(static_cast<char>(c.unicode() & 0xFF));
-    octets.append(static_cast<char>(c.unicode() >> 8));
+    octets[n++] = static_cast<uint8_t>(c.unicode() & 0xFF);
+    octets[n++] = static_cast<uint8_t>(c.unicode() >> 8);
+    if (n == kTailleBloc) {
+      crc = Crc32(octets.data(), n, crc);
+      n = 0;
+    }
   }
-  // zlib inverts the register on entry and on exit: 0xFFFFFFFF makes it start at 0, and the outer
-  // inversion undoes the last one. An empty text gives 0.
-  return ~Crc32(octets, 0xFFFFFFFFu);
+  // zlib inverts the register on entry and on exit: 0xFFFFFFFF makes it start at 0, the inversions
+  // between two blocks cancel out, and the outer one undoes the last. An empty text gives 0.
+  return ~Crc32(octets.data(), n, crc);
 }
 
 int32_t TMethodesMathematique::CompterElements(const void* ensemble, int32_t taille) {
   const auto* octets = static_cast<const uint8_t*>(ensemble);
+  constexpr int32_t kPas = sizeof(uint64_t);
   int32_t n = 0;
-  for (int32_t i = 0; i < taille; ++i) n += std::popcount(octets[i]);
+  int32_t i = 0;
+  for (; taille - i >= kPas; i += kPas) {
+    // Copied, since the set may start at any address; the byte order does not change the count.
+    uint64_t mot;
+    std::memcpy(&mot, octets + i, sizeof(mot));
+    n += std::popcount(mot);
+  }
+  for (; i < taille; ++i) n += std::popcount(octets[i]);
   return n;
 }
 
